The round trip test trusts the saved clip too much. When the clip is not mono 16-bit, the test notes the mismatch but still reads the samples into a buffer sized for that layout, so a wider frame overruns it. When reading stops before the stated length, the missing frames silently count as silence. A wrong sample rate does not stop the test either, although its length limit assumes 22050 Hz. Such clips should fail the test at once, with the layout, the shortfall or the rate in the message. Clip reading should also be covered without audio devices.

The part that concerns me is where the test reads back the clip it has just saved. It checks the tag, channel count, sample rate and bits with `EXPECT_EQ`, which records a failure and lets the test go on. It then sizes a `std::vector<qint16>` to `r.length()` and lets `readPCM` fill it. The comment there says that the clip is mono 16-bit, so one `qint16` holds one frame. That is true of a good clip, but nothing enforces it before the read.

`readPCM` counts in frames, and each frame takes `pcmFormat().nBlockAlign` bytes. Suppose the recording path saved 100 stereo 16-bit frames. Under the present lines the channel check fails, the vector gets 100 elements, which is 200 bytes, and the first call asks for 4000 frames at 4 bytes each. The reader can deliver all 100 frames, which is 400 bytes, so 200 bytes land behind the buffer. The test would then probably crash or corrupt memory instead of reporting a wrong channel count. This is the very case in which the test should speak clearly.

The opposite fault is quieter. The vector is zero-filled and the loop ends on the first result that is not positive. If a clip claims 44100 frames and reading stops after 20000, the remaining 24100 elements stay zero. `ASSERT_GT(pcm.size(), 22050u)` looks at the size of the vector and not at what was read, so it passes. The later measurement would probably still find the tone in the part that did arrive, and a damaged clip would go through as a good one.

The sample rate belongs to the same problem. The limit of 22050 frames means one second only at 22050 Hz, which is also how its message puts it. With a clip at 44100 Hz the same limit is half a second, and a pitch measured under the wrong rate is meaningless. So I turn the rate check into an `ASSERT_EQ` and put it after the check of the bits. A wrong tag, channel count or bit depth is therefore still reported before the test stops.

For the reading I write a small helper, `readMono16`, which returns a `::testing::AssertionResult`. The simpler choice is to turn all four format checks into `ASSERT_EQ` where they stand. That would prevent the overrun, but it would show only the first mismatch and would do nothing about a short read. It would also leave the logic reachable only through a real recording. A helper that takes a `TWaveStream&` accepts a file as well as an image in memory, so I can exercise it without any sound device.

The helper looks at the reader's `pcmFormat()` and not at the stream's own format, because `pcmFormat()` describes the bytes that `readPCM` writes. It refuses anything other than one channel, 16 bits and a block of `sizeof(qint16)` bytes, and it does so before it sizes the buffer. For the 100 stereo frames it leaves the vector empty and fails with a message that gives 2 channels, 16 bits and 4 bytes per frame. An 8-bit mono clip would not overrun the buffer today, but its bytes would be misread in pairs as 16-bit samples, so it is right to refuse it too.

The loop now runs until the stated number of frames has arrived, and each request is the smaller of what is left and `MaxPcmFramesPerRead`. At present the last request is still for 4000 frames however few remain, which relies on the reader to stop at the end. For a clip of 8001 frames the requests become 4000, 4000 and 1. A result of zero or less before the end cuts the vector to what was read and fails. The clip that stops at 20000 of 44100 frames therefore gives "clip ends after 20000 of 44100 frames". A clip of length zero passes through the helper without a read, and the existing `ASSERT_GT` then rejects it as too short.

Two new tests should pin this down, both with images built by `wavefix` and opened through `TMemoryWaveStream`. The first uses a tone of 8001 frames, one more than two full reads, and compares the result with the source sample by sample. An error in the buffer position or in the last request would show there. The second is a stereo image of 100 frames, which must be refused with the vector still empty. I keep both in the `AudioRoundTrip` suite, since they check the reading on which the real trip depends.

I do not add a case for an image whose data chunk is shorter than its header claims. The outcome depends on how the header parser treats such a file: it may throw, shorten the length or leave it to the read to run out. That still has to be checked, and a test should not guess at it. The short-read branch is there for whichever path leads to it.

For a sound mono clip at 22050 Hz the helper fills the vector with the same samples as before, and the minimum length check still follows directly. The helper needs `<algorithm>` for `std::min`, and I include `<vector>` as well because the file names `std::vector` itself. The comment at the top speaks only of the one real trip, so it gains a sentence about the cases that run from memory.

@@ -1,6 +1,7 @@
 // One real trip through the sound system: a tone played on the default output
 // comes back through the default input (a null sink and a virtual source on its
-// monitor in CI) and is saved by the recording path as a clip.
+// monitor in CI) and is saved by the recording path as a clip. How the clip is
+// read back is checked on its own too, on wave images that need no device.
 #include "WaveFixtures.h"
 #include "audio/AudioCommands.h"
 #include "audio/waveio.h"
@@ -15,9 +16,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Reads a whole mono 16-bit clip into pcm, where one qint16 holds one frame. Any other layout is
+// refused before the first read, since readPCM writes whole frames and wider ones would run past
+// the end of the buffer. A clip that ends before its stated length fails as well; otherwise the
+// missing frames would pass for silence.
+::testing::AssertionResult readMono16(TWaveStream& source, std::vector<qint16>& pcm)
+{
+    pcm.clear();
+    TPCMWaveReader r(source);
+    const TWaveFormatEx& f = r.pcmFormat();
+    if (f.nChannels != 1 || f.wBitsPerSample != 16 || f.nBlockAlign != sizeof(qint16))
+        return ::testing::AssertionFailure() << "clip is not mono 16-bit: " << f.nChannels << " channel(s), "
+                                             << f.wBitsPerSample << " bits, " << f.nBlockAlign << " bytes per frame";
+    const qint64 frames = r.length();
+    pcm.resize(size_t(frames));
+    for (qint64 got = 0; got < frames;) {
+        const qint64 n = r.readPCM(pcm.data() + got, std::min<qint64>(frames - got, r.MaxPcmFramesPerRead));
+        if (n <= 0) {
+            pcm.resize(size_t(got));
+            return ::testing::AssertionFailure() << "clip ends after " << got << " of " << frames << " frames";
+        }
+        got += n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the event loop for a set time. A plain sleep would block this thread, and signals and
 // timers that depend on its event loop would not be served.
@@ -30,6 +58,27 @@
 }
 
 } // namespace
+
+TEST(AudioRoundTrip, ClipReadingTakesEveryFrame)
+{
+    // One frame more than two full reads, so the last read is a short one.
+    const auto tone = wavefix::tone(int(2 * TPCMWaveReader::MaxPcmFramesPerRead + 1), 1000, 22050, 10000);
+    TMemoryWaveStream s(wavefix::pcmWave(tone));
+    std::vector<qint16> pcm;
+    ASSERT_TRUE(readMono16(s, pcm));
+    EXPECT_EQ(pcm, tone);
+}
+
+TEST(AudioRoundTrip, ClipReadingRefusesStereo)
+{
+    // 200 samples are 100 stereo frames of 4 bytes, twice what a mono buffer holds.
+    const QByteArray samples = wavefix::samples16(wavefix::tone(200, 1000, 22050, 10000));
+    TMemoryWaveStream s(wavefix::riff(wavefix::chunk("fmt ", wavefix::fmt16(WAVE_FORMAT_PCM, 2, 22050, 4, 16))
+                                      + wavefix::chunk("data", samples)));
+    std::vector<qint16> pcm;
+    EXPECT_FALSE(readMono16(s, pcm));
+    EXPECT_TRUE(pcm.empty());
+}
 
 TEST(AudioRoundTrip, RecordedClipHoldsThePlayedTone)
 {
@@ -93,14 +142,11 @@
     TFileWaveStream s(saved);
     EXPECT_EQ(s.format().wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(s.format().nChannels, 1);
-    EXPECT_EQ(s.format().nSamplesPerSec, 22050u);
     EXPECT_EQ(s.format().wBitsPerSample, 16);
-    TPCMWaveReader r(s);
-    // The clip is mono 16-bit, so one qint16 holds one frame. readPCM returns frames, which is why
-    // its result can be added directly to the buffer position.
-    std::vector<qint16> pcm(size_t(r.length()));
-    for (qint64 got = 0, n; (n = r.readPCM(pcm.data() + got, 4000)) > 0;)
-        got += n;
+    // What follows counts frames at this rate, so a clip of another rate ends the test here.
+    ASSERT_EQ(s.format().nSamplesPerSec, 22050u);
+    std::vector<qint16> pcm;
+    ASSERT_TRUE(readMono16(s, pcm));
     ASSERT_GT(pcm.size(), 22050u) << "recording shorter than a second";
 
     // The loudest half second is where the tone came back.
